The end-to-end upload tests miss several kinds of failure. They only compare what the server holds at the end, so a request sent with another recording's credential, title or bytes can go unnoticed. The application restarts at one moment, which request timing decides. No test shows that audio leaves while the recorder still runs. A scenario cut short by a failed assertion also leaves its worker running on a destroyed queue.

Check every request against its recording, cover a restart during a create, a segment and a finalisation request, cover live sending, and always end the worker.

The hostile scenario ends by comparing `lorvek.uploads()` with the `Expected` values: status, number of finalisations, segment count, duration and the bytes of each segment. That is a good check of the final state, but it says little about how the server got there. `Expected` carries only `segments` and `duration_ms`, so the test has no notion of which credential a recording must use or how it must be announced.

The credential gap is the most concrete one. `write_recordings` puts recording 3 under a suite organisation and leaves the others without one, so recording 3 must travel with the launcher's app token and the rest with the recorder's own API token. `FakeLorvek` takes one set of accepted tokens and does not tie a token to a recording. If the client sent recording 3 with `Bearer api-token`, the present checks would still see status "finalized", one finalisation and matching bytes, and they would pass. With an expected token per recording, the same request fails with the two header values side by side.

The announced description has a similar gap. The server keeps the body of the create request, but nothing compares it with the recording. A create for one recording that carried another one's title would go through. I compute the expected body with `CreateUploadRequest::from(...)` and `to_json()` from the journal the test made. This does not test the JSON encoding independently, since it uses the production encoder. What it pins down is that each create describes its own recording, including a create sent again after a restart, when the journal has been reloaded from disk.

The natural place for these checks is the server's request log, not the final uploads. `HttpServer::requests()` returns every complete request in order of arrival, including those that were dropped or left hanging. A wrong attempt that a later one repaired is therefore still found. Making the fake server stricter would be another way, but it is shared by other upload tests and would have to learn which recording belongs to which organisation, which only the test knows.

Each request needs an owner. A create goes to `upload::kUploadsPath` itself and names the `client_upload_id` in its body. The other requests carry the server's `upload_id` right after that path. I compare that component either exactly or followed by a slash, so one id cannot match merely as the beginning of another. A request with no owner is a failure in its own right.

The order of arrival allows one more check. When a finalisation is logged, every segment of that recording must already have been sent at least once. For a recording with 3 segments, a finalisation logged after only segments 0 and 1 gives a set of size 2 against 3 and fails. Today it would pass as long as segment 2 arrived before the end and the server accepted it. Using a set of indices means that repeated attempts, which are normal under faults, do not inflate the count.

The restart needs its own test. The scenario kills the application once, after `wait_for_requests(40, 30s)`, so the request in flight at that moment depends on timing. I don't want to add more random restarts, because a failure would then be hard to place. I prefer a small table: the create, the segment upload and the finalisation, each hanging before and after it takes effect on the server. That gives six cases, each with its own trace.

Take the finalisation that takes effect and then never answers. The server already counts the upload as finalised, while the application dies without knowing it. The next run must find this out, leave the finalisation count at 1 and empty the recordings root. Conversely, a create that hangs before taking effect leaves nothing on the server, and the next run has to announce the recording from scratch. Both cases end in the same expectations, so one shared function can check them.

For these cases the kill has to land while the request hangs. `App` currently passes a fixed 250ms time-out to the HTTP client, so on a slow machine the request could give up just before the kill. I make the time-out a constructor parameter that defaults to 250ms, which keeps the existing callers as they are, and the first run of each case uses 30s. After the kill, the test also requires that at least one folder remains, which proves that there was work left to resume.

Live sending gets a separate test on a well-behaved server. Adding a wait for it to the hostile scenario would let most of the stored recordings finish before the restart and so weaken that part. The new test plays 150s and then waits until the server holds exactly what the observer saw written, and at least one segment. It then requires the upload to be still "open" with no finalisation. I compare with the observer's map and not a fixed number of segments, so the test does not hard-code the cutter's segment length. After the stop there must be more segments than before, because the recorder writes its last, shorter one then.

Ending the worker is a matter of lifetime. `kill` is the only thing that aborts the task, and it has to be called by hand. When an `ASSERT_TRUE` in the scenario fails before that call, the function returns and `App` is destroyed while its worker may still be using `queue` and `worker`. A plain failed expectation can then turn into a crash that hides its own message. A destructor that calls `kill` removes this, and the new tests depend on it as well, since they also assert before killing.

For that, `App` keeps a reference to its runtime, and `kill` no longer takes one. It returns at once when the task is already gone and resets the task after joining it, so an explicit kill followed by destruction joins only once. The test of abandoned workers runs `kill` through `std::async`. Its future is declared after the `App`, so it is destroyed first and waits for that call, and the destructor cannot overlap with it.

The final comparison moves into `expect_delivered` unchanged in substance, so the scenario and the two new tests share it, along with the checks on `violations()` and on redirects not being followed. The polling loop becomes `eventually`, with the same 120s limit and 20ms step in the scenario. The scenario also gains two checks of its own. Every call to the launcher must be a token request for `org-1` and `sub-1`, and `state_events`, which is counted but not compared in these checks, must be 0, because the queue documents that event as the deletion of a refused token.

One assumption still has to be checked on a run: a live recording's start time should survive the journal's round trip through disk without losing precision, because its create may come either from memory or from a reloaded journal. The journal stores RFC 3339 times, so this probably holds. If it did not, a create repeated after a restart would describe the recording differently from the first one, and the test ought to report that.

@@ -1,7 +1,10 @@
 // Recordings from disk and from the recorder carried to a hostile Lorvek web application: the
 // server fails, limits, drops and stalls requests at random, forgets segments at finalisation
 // and redirects, and the application restarts in the middle. At the end every recording is
-// finalised exactly once with every segment byte for byte, and nothing is left on disk.
+// finalised exactly once with every segment byte for byte, and nothing is left on disk. Every
+// request on the way carried its own recording's credential, description or bytes. Two calmer
+// tests pin what chance decides there: a restart in the middle of each kind of request, and a
+// recording that goes out while it is still being made.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +19,7 @@
 #include "recorder/testing.h"
 #include "support/fake_lorvek.h"
 #include "support/memory_secret_store.h"
+#include "upload/client.h"
 #include "upload/worker.h"
 #include "upload_support.h"
 
@@ -34,6 +38,8 @@
 struct Expected {
   std::map<std::uint32_t, std::string> segments;
   std::uint64_t duration_ms = 0;
+  std::string create_body;          // what each create request must say
+  std::string token = "api-token";  // the bearer token of each of its requests
 };
 
 using ExpectedMap = std::map<std::string, Expected>;
@@ -118,6 +124,7 @@
     EXPECT_TRUE(result.has_value());
     Expected e;
     e.segments = observer->written();
+    e.create_body = upload::CreateUploadRequest::from(snapshot(journal)).to_json();
     if (result) e.duration_ms = result->duration_ms;
     return e;
   }
@@ -138,9 +145,11 @@
 // The application's side of the upload: a queue restored from disk and its worker task.
 struct App {
   App(base::rt::Runtime& rt, FakeLorvek& lorvek, base::rt::Clock& clock, const fs::path& root,
-      std::shared_ptr<test_support::MemorySecretStore> store, std::shared_ptr<FakeAppHandle> app)
-      : queue(lorvek.base(), std::move(store)),
-        worker(upload::worker_policy(clock), lorvek.client_options(250ms)) {
+      std::shared_ptr<test_support::MemorySecretStore> store, std::shared_ptr<FakeAppHandle> app,
+      std::chrono::milliseconds timeout = 250ms)
+      : runtime(rt),
+        queue(lorvek.base(), std::move(store)),
+        worker(upload::worker_policy(clock), lorvek.client_options(timeout)) {
     queue.set_app(std::move(app));
     queue.restore(root);
     task.emplace(rt.spawn([this]() -> boost::asio::awaitable<void> {
@@ -149,12 +158,17 @@
       });
     }));
   }
-  // The process ends: the worker is abandoned wherever it is.
-  void kill(base::rt::Runtime& rt) {
+  // A test that a failed assertion cuts short must not leave a worker on a queue that is gone.
+  ~App() { kill(); }
+  // The process ends: the worker is abandoned wherever it is. A second call does nothing.
+  void kill() {
+    if (!task) return;
     task->abort();
-    rt.block_on(task->join());
-  }
-
+    runtime.block_on(task->join());
+    task.reset();
+  }
+
+  base::rt::Runtime& runtime;
   upload::UploadQueue queue;
   upload::UploadWorker worker;
   std::atomic<int> state_events = 0;
@@ -173,6 +187,8 @@
                                               {t, "remote_informed"}, org, sub);
     EXPECT_TRUE(j.has_value());
     Expected e;
+    e.create_body = upload::CreateUploadRequest::from(j->record).to_json();
+    if (org) e.token = "app-token";
     const std::uint32_t count = 1 + rng() % 6;
     for (std::uint32_t i = 0; i < count; ++i) {
       auto bytes = segment_bytes(i, 1000 + rng() % 60'000, 100 + r);
@@ -216,52 +232,61 @@
   };
 }
 
-bool all_done(App& app, const RecordingsRoot& root) {
-  return app.queue.active().empty() && root.folders() == 0;
-}
-
-void run_scenario(unsigned seed) {
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
-  base::rt::Runtime rt({.worker_threads = 4});
-  base::rt::ManualClock clock;
-  clock.set_auto_advance(true, 2ms);
-  FakeLorvek lorvek({"api-token", "app-token"});
-  lorvek.set_faults(hostile(seed));
-  auto store = std::make_shared<test_support::MemorySecretStore>("api-token");
-  auto fake_app = std::make_shared<FakeAppHandle>();
-  RecordingsRoot root;
-  ExpectedMap expected = write_recordings(root, rng);
-
-  // First run: the stored recordings go out while a new one is recorded.
-  auto app = std::make_unique<App>(rt, lorvek, clock, root.path(), store, fake_app);
-  {
-    LiveRecording live(root.path(), app->queue);
-    live.play(150s);
-    expected[live.id()] = live.stop();
-    app->queue.notify.notify_one();
-  }
-  ASSERT_TRUE(lorvek.server().wait_for_requests(40, 30s));
-  // The application stops in the middle of its work and starts again.
-  app->kill(rt);
-  app.reset();
-  app = std::make_unique<App>(rt, lorvek, clock, root.path(), store, fake_app);
-  {
-    LiveRecording live(root.path(), app->queue);
-    live.play(70s);
-    expected[live.id()] = live.stop();
-    app->queue.notify.notify_one();
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!all_done(*app, root) && std::chrono::steady_clock::now() < deadline)
+// Waits (real time) until `condition()` holds; false after `timeout`.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
-  lorvek.set_faults(nullptr);
-  ASSERT_TRUE(all_done(*app, root)) << app->queue.active().size() << " recordings still active, "
-                                    << root.folders() << " folders left";
-  app->kill(rt);
-
-  // Every recording finalised exactly once, with every segment byte for byte.
+  }
+  return true;
+}
+
+// The client_upload_id of the recording that a request is about; empty when there is none. A
+// create names it in its body, the other requests have the server's upload id in their path.
+std::string owner_of(const test_support::ServerRequest& r,
+                     const std::map<std::string, ServerUpload>& held) {
+  for (const auto& [id, up] : held) {
+    const std::string own = fmt::format("{}/{}", upload::kUploadsPath, up.upload_id);
+    const bool owns = r.path == upload::kUploadsPath
+                          ? r.body.find(id) != std::string::npos
+                          : r.path == own || r.path.starts_with(own + "/");
+    if (owns) return id;
+  }
+  return {};
+}
+
+// Every request received, in order of arrival and whatever became of it: it carries its
+// recording's own credential and its own description or bytes, and a finalisation comes only
+// after every segment was sent.
+void expect_own_requests(const FakeLorvek& lorvek, const ExpectedMap& expected) {
+  static constexpr std::string_view kSegments = "/segments/";
+  const auto held = lorvek.uploads();
+  std::map<std::string, std::set<std::uint32_t>> sent;
+  for (const auto& r : lorvek.server().requests()) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    const std::string id = owner_of(r, held);
+    ASSERT_TRUE(expected.contains(id)) << "a request about no known recording";
+    const Expected& want = expected.at(id);
+    EXPECT_EQ(r.header("Authorization").value_or(""), "Bearer " + want.token);
+    if (r.path == upload::kUploadsPath) {
+      EXPECT_EQ(r.body, want.create_body);
+    } else if (const auto at = r.path.find(kSegments); at != std::string::npos) {
+      const auto index =
+          static_cast<std::uint32_t>(std::stoul(r.path.substr(at + kSegments.size())));
+      ASSERT_TRUE(want.segments.contains(index)) << index;
+      EXPECT_TRUE(r.body == want.segments.at(index)) << "segment " << index << " sent differs";
+      sent[id].insert(index);
+    } else if (r.path.ends_with("/finalize")) {
+      EXPECT_EQ(sent[id].size(), want.segments.size()) << "finalised before it was all sent";
+    }
+  }
+}
+
+// Every recording finalised exactly once, with every segment byte for byte, by requests that
+// were all its own.
+void expect_delivered(const FakeLorvek& lorvek, const ExpectedMap& expected) {
   const auto held = lorvek.uploads();
   EXPECT_EQ(held.size(), expected.size());
   for (const auto& [id, want] : expected) {
@@ -279,9 +304,65 @@
       EXPECT_TRUE(up.segments.at(index) == bytes) << "segment " << index << " differs";
     }
   }
-  for (const auto& v : app->queue.views()) EXPECT_EQ(v.state, upload::UploadState::Done);
   EXPECT_TRUE(lorvek.violations().empty()) << lorvek.violations().front();
   EXPECT_TRUE(lorvek.server().requests("GET", "/followed").empty());
+  expect_own_requests(lorvek, expected);
+}
+
+bool all_done(App& app, const RecordingsRoot& root) {
+  return app.queue.active().empty() && root.folders() == 0;
+}
+
+void run_scenario(unsigned seed) {
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 rng(seed);
+  base::rt::Runtime rt({.worker_threads = 4});
+  base::rt::ManualClock clock;
+  clock.set_auto_advance(true, 2ms);
+  FakeLorvek lorvek({"api-token", "app-token"});
+  lorvek.set_faults(hostile(seed));
+  auto store = std::make_shared<test_support::MemorySecretStore>("api-token");
+  auto fake_app = std::make_shared<FakeAppHandle>();
+  RecordingsRoot root;
+  ExpectedMap expected = write_recordings(root, rng);
+
+  // First run: the stored recordings go out while a new one is recorded.
+  auto app = std::make_unique<App>(rt, lorvek, clock, root.path(), store, fake_app);
+  {
+    LiveRecording live(root.path(), app->queue);
+    live.play(150s);
+    expected[live.id()] = live.stop();
+    app->queue.notify.notify_one();
+  }
+  ASSERT_TRUE(lorvek.server().wait_for_requests(40, 30s));
+  // The application stops in the middle of its work and starts again.
+  app->kill();
+  app.reset();
+  app = std::make_unique<App>(rt, lorvek, clock, root.path(), store, fake_app);
+  {
+    LiveRecording live(root.path(), app->queue);
+    live.play(70s);
+    expected[live.id()] = live.stop();
+    app->queue.notify.notify_one();
+  }
+
+  const bool done = eventually([&] { return all_done(*app, root); }, 120s);
+  lorvek.set_faults(nullptr);
+  ASSERT_TRUE(done) << app->queue.active().size() << " recordings still active, "
+                    << root.folders() << " folders left";
+  app->kill();
+
+  expect_delivered(lorvek, expected);
+  for (const auto& v : app->queue.views()) EXPECT_EQ(v.state, upload::UploadState::Done);
+  // The launcher was asked for the suite recording's token and for nothing else; no token was
+  // refused, so none was deleted.
+  EXPECT_FALSE(fake_app->calls().empty());
+  for (const auto& call : fake_app->calls()) {
+    EXPECT_EQ(call.what, "token");
+    EXPECT_EQ(call.organization_id, "org-1");
+    EXPECT_EQ(call.subject, "sub-1");
+  }
+  EXPECT_EQ(app->state_events.load(), 0);
   EXPECT_EQ(store->removals.load(), 0);
 
   // The faults did happen.
@@ -316,7 +397,7 @@
       ASSERT_TRUE(lorvek.server().wait_for_requests(1));
     }
     ASSERT_TRUE(clock.wait_for_sleepers(m == "hanging request" ? 0 : 1));
-    auto killed = std::async(std::launch::async, [&] { app.kill(rt); });
+    auto killed = std::async(std::launch::async, [&] { app.kill(); });
     EXPECT_EQ(killed.wait_for(5s), std::future_status::ready);
   }
 }
@@ -325,5 +406,93 @@
   for (unsigned seed : {1u, 2u, 3u}) run_scenario(seed);
 }
 
+// In the scenario above, timing decides which request the restart interrupts. Here the
+// application dies in each kind of request, before and after it took effect on the server, and
+// the next run completes the work all the same.
+TEST(UploadEndToEnd, a_restart_in_the_middle_of_any_request_loses_nothing) {
+  struct Moment {
+    const char* name;
+    bool (*matches)(const test_support::ServerRequest&);
+  };
+  const Moment moments[] = {
+      {"create",
+       [](const test_support::ServerRequest& r) { return r.path == upload::kUploadsPath; }},
+      {"segment",
+       [](const test_support::ServerRequest& r) {
+         return r.path.find("/segments/") != std::string::npos;
+       }},
+      {"finalize",
+       [](const test_support::ServerRequest& r) { return r.path.ends_with("/finalize"); }},
+  };
+  unsigned seed = 10;
+  for (const Moment& moment : moments) {
+    for (const Fault fault : {Fault::HangBefore, Fault::HangAfter}) {
+      SCOPED_TRACE(fmt::format("{} {} it took effect", moment.name,
+                               fault == Fault::HangBefore ? "before" : "after"));
+      std::mt19937 rng(seed++);
+      base::rt::Runtime rt({.worker_threads = 4});
+      base::rt::ManualClock clock;
+      clock.set_auto_advance(true, 2ms);
+      FakeLorvek lorvek({"api-token", "app-token"});
+      lorvek.set_faults([matches = moment.matches, fault](const test_support::ServerRequest& r) {
+        return matches(r) ? fault : Fault::None;
+      });
+      auto store = std::make_shared<test_support::MemorySecretStore>("api-token");
+      auto fake_app = std::make_shared<FakeAppHandle>();
+      RecordingsRoot root;
+      const ExpectedMap expected = write_recordings(root, rng);
+      {
+        // A time-out long enough for the request to hang still when the application dies.
+        App first(rt, lorvek, clock, root.path(), store, fake_app, 30s);
+        ASSERT_TRUE(eventually([&] { return lorvek.faults_injected().contains(fault); }));
+        first.kill();
+      }
+      EXPECT_GT(root.folders(), 0u) << "nothing was left to resume";
+      lorvek.set_faults(nullptr);
+
+      App second(rt, lorvek, clock, root.path(), store, fake_app);
+      ASSERT_TRUE(eventually([&] { return all_done(second, root); }))
+          << second.queue.active().size() << " recordings still active, " << root.folders()
+          << " folders left";
+      second.kill();
+      expect_delivered(lorvek, expected);
+    }
+  }
+}
+
+// The upload does not wait for the end of a recording: the segments written so far reach the
+// server while the recorder runs, and the upload stays open until the recorder has stopped.
+TEST(UploadEndToEnd, a_recording_in_progress_goes_out_before_it_ends) {
+  base::rt::Runtime rt({.worker_threads = 4});
+  base::rt::ManualClock clock;
+  clock.set_auto_advance(true, 2ms);
+  FakeLorvek lorvek;
+  RecordingsRoot root;
+  App app(rt, lorvek, clock, root.path(),
+          std::make_shared<test_support::MemorySecretStore>("api-token"),
+          std::make_shared<FakeAppHandle>());
+  ExpectedMap expected;
+  {
+    LiveRecording live(root.path(), app.queue);
+    live.play(150s);
+    const std::string id = live.id();
+    ASSERT_TRUE(eventually([&] {
+      const auto written = live.observer->written();
+      const auto up = lorvek.upload(id);
+      return !written.empty() && up && up->segments == written;
+    })) << "the segments written so far did not reach the server";
+    const auto up = lorvek.upload(id);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->status, "open");
+    EXPECT_EQ(up->finalized, 0);
+    expected[id] = live.stop();
+    EXPECT_GT(expected[id].segments.size(), up->segments.size());
+    app.queue.notify.notify_one();
+  }
+  ASSERT_TRUE(eventually([&] { return all_done(app, root); }));
+  app.kill();
+  expect_delivered(lorvek, expected);
+}
+
 }  // namespace
 }  // namespace upload_test
